The backend-answer fuzz target compares its readers too loosely. When the registration list is read as bytes and as text, only the record count and `totalCount` are compared, so a differing name, message or date passes. If the bytes are read but the text is refused, the refusal is swallowed as normal. For participants, a creation time read as UTC by one reader and as local time by the other also goes unnoticed.

Please hold both registration readings to the same content, and to the same refusal when the text encodes back to the same bytes. Compare participant time specs as registrations already do.

The target exists to catch two readers of one answer disagreeing, but the byte and text readings of the registration list are barely compared. Inside one `readOrRefuse` lambda it calls `registrationListModelFromJson` on `raw` and on `text`, then checks `response.size()` and `totalCount`. The comment there says that both readings agree, yet `success`, `message` and the records themselves are never looked at. The sync relies on the byte reading, so that is where a quiet difference would hurt most.

The shape of that lambda hides a second gap. If the byte reading succeeds and the text reading throws `JsonReadError`, the exception leaves the lambda and `readOrRefuse` swallows it like an ordinary refusal. If the byte reading throws, the text reading does not run at all. To compare outcomes I need to know which reading was refused, so `readOrRefuse` should return whether the read succeeded. A `bool` is enough: the other calls pass lambdas that return nothing and can ignore the result. Returning an optional model would force every one of those lambdas to return its model, for no gain here.

Refusals cannot be compared for every input. `QString::fromUtf8` replaces malformed bytes, so the text reader may be given something valid where the byte reader was not. Take `{"a":"X"}` with the single byte FF in place of X. The text then holds U+FFFD, which encodes back as EF BF BD, so `text.toUtf8()` differs from `raw`. The byte reader probably refuses that input while the text reader probably takes it, and that is no defect. I therefore require the same outcome only when `text.toUtf8() == raw`. A leading byte order mark may also be dropped in decoding, and the same condition leaves that case out. When both readings succeed, their contents are compared whether or not the round trip is exact, as the count and `totalCount` are today.

For the records, `TicketRegistrationList` has a defaulted `operator==`, so comparing the lists covers every field. It has one known blind spot: two date-times that name the same moment are equal whether they are in UTC or in local time. The direct registration reading already makes up for this with a loop over `createdAt` that compares `timeSpec()`. The participant check compares only `success` and `data`, so it lacks that protection. Copying the loop twice more would invite the copies to drift apart, so I move it into a helper, `checkSameRecords`, that all three comparisons use. The equality check has to come first in it, because it guarantees equal sizes and that `createdAt` is present on both sides before the second one is dereferenced.

Two cases show the difference. Suppose both registration readings return one record and the same `totalCount`, but `message` is "a" from the bytes and "b" from the text. The present checks compare 1 with 1 and the equal totals, and pass; the new ones abort on `message`. Now suppose a participant was created at 10:00 UTC and the machine's zone is UTC, and the direct reader returns that time as local while the tree returns it as UTC. Today `directParticipants->data == tree.data` is true and the input passes, whereas the `timeSpec()` comparison aborts.

These checks should hold for the program as it stands. The reading rules fix the time spec from the written text alone: an offset or "Z" gives UTC, and anything else is local. The direct readers are meant to give nothing for an answer whose shape they do not handle, so that the tree decides. I expect the text overload to encode to UTF-8 before parsing, which would make the round-trip condition exact, but that is an inference.

What the target pins down is therefore equal content for two accepted registration readings, equal acceptance for identical bytes, and equal time specs for participants as well. One side effect is that the text reader of the registration list now also runs on input that the byte reader refuses, so any exception from it other than `JsonReadError` surfaces there too. A failed record check will report a line inside the helper, but the stack trace at the abort should still tell which comparison called it.

@@ -13,11 +13,26 @@
 
 namespace {
 
-template<class Read> void readOrRefuse(Read read)
+// Whether the input was read; false when the reader refused it.
+template<class Read> bool readOrRefuse(Read read)
 {
     try {
         read();
-    } catch (const JsonReadError &) { }
+        return true;
+    } catch (const JsonReadError &) {
+        return false;
+    }
+}
+
+// Equal date-times may still differ in their time spec, so it is compared on its own.
+void checkSameRecords(
+    const QList<TicketRegistrationList> &a, const QList<TicketRegistrationList> &b)
+{
+    FUZZ_CHECK(a == b);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const auto &created = a[i].createdAt;
+        FUZZ_CHECK(!created || created->timeSpec() == b[i].createdAt->timeSpec());
+    }
 }
 
 } // namespace
@@ -27,13 +42,18 @@
     const QByteArray raw = fuzzsupport::bytes(data, size);
     const QString text = QString::fromUtf8(raw);
     readOrRefuse([&] { getAccessCodeResponseModelFromJson(text); });
-    readOrRefuse([&] {
-        const RegistrationListModel fromBytes = registrationListModelFromJson(raw);
-        // The sync reads bytes, the tests read text: both readings agree.
-        const RegistrationListModel fromText = registrationListModelFromJson(text);
-        FUZZ_CHECK(fromBytes.response.size() == fromText.response.size());
+    // The sync reads bytes, the tests read text: both readings agree. Decoding replaces broken
+    // UTF-8, so they must refuse alike only where the text still stands for the same bytes.
+    RegistrationListModel fromBytes;
+    RegistrationListModel fromText;
+    const bool bytesRead = readOrRefuse([&] { fromBytes = registrationListModelFromJson(raw); });
+    const bool textRead = readOrRefuse([&] { fromText = registrationListModelFromJson(text); });
+    FUZZ_CHECK(text.toUtf8() != raw || bytesRead == textRead);
+    if (bytesRead && textRead) {
+        FUZZ_CHECK(fromBytes.success == fromText.success && fromBytes.message == fromText.message);
         FUZZ_CHECK(fromBytes.totalCount == fromText.totalCount);
-    });
+        checkSameRecords(fromBytes.response, fromText.response);
+    }
     // The direct reading takes an answer only where the tree takes it, and reads the same.
     const auto direct = readRegistrationList(raw);
     try {
@@ -41,12 +61,7 @@
         if (direct) {
             FUZZ_CHECK(direct->success == tree.success && direct->message == tree.message);
             FUZZ_CHECK(direct->totalCount == tree.totalCount);
-            FUZZ_CHECK(direct->response == tree.response);
-            for (qsizetype i = 0; i < tree.response.size(); ++i) {
-                const auto &a = direct->response[i].createdAt;
-                const auto &b = tree.response[i].createdAt;
-                FUZZ_CHECK(!a || a->timeSpec() == b->timeSpec());
-            }
+            checkSameRecords(direct->response, tree.response);
         }
     } catch (const JsonReadError &) {
         FUZZ_CHECK(!direct);
@@ -54,9 +69,10 @@
     const auto directParticipants = readParticipantList(raw);
     try {
         const auto tree = ParticipantRegistrationListModel::fromJson(json::parseObject(raw));
-        FUZZ_CHECK(!directParticipants
-            || (directParticipants->success == tree.success
-                && directParticipants->data == tree.data));
+        if (directParticipants) {
+            FUZZ_CHECK(directParticipants->success == tree.success);
+            checkSameRecords(directParticipants->data, tree.data);
+        }
     } catch (const JsonReadError &) {
         FUZZ_CHECK(!directParticipants);
     }
